The operator can only give the window a firmware image by typing its path or pressing Find. A file dragged from a file manager is refused by most of the window, and a text box may insert its URL as text. Let the operator drop one local file anywhere on the window and have its path replace the image path. While such a file hovers, highlight the image path field, and mention dropping in that field's tool tip. Refuse folders, several local files at once, and local files dragged while a command is running. Never move the dropped file. Dragged plain text should behave as it does today.

The controls are built in CreateControls, which fixes the window's size and then runs CreateTemplateControls, ArrangeLayersAndFocus and ConnectButtons. None of these three calls, nor the lines around them, turns on drops for the window. A QWidget refuses drops unless setAcceptDrops is called, so a file held over the window's background, a label or a button gets the "not allowed" cursor. The image path is a plain QLineEdit, with a Find button as the only alternative to typing.

The text boxes behave worse than the background. QLineEdit accepts drops by default, and it takes anything that offers plain text. Many file managers offer a dragged file both as a URL list and as plain text, so the line edit can insert the URL at the drop position. The same applies to the line edit inside the editable m_target combo box, where the inserted text would become part of the target.

An example shows the difference. Suppose the field holds /srv/fw/old.bin and the operator drops /srv/fw/new.bin on it. Today, if the source offers text, the field ends up with file:///srv/fw/new.bin inserted somewhere in the old path, which names no file. With the new code the field holds exactly /srv/fw/new.bin. Dropped on the window's background, the same file is refused today, whereas the new code gives the same result as a drop on the field.

Overriding dragEnterEvent and dropEvent on the dialog is the obvious approach, but it has two drawbacks. It needs new declarations in the class, and it does not cover the text boxes, because Qt offers a drag to the child under the cursor first. Calling setAcceptDrops(false) on the line edits would pass everything up to the dialog, but it would also stop the operator from dragging ordinary text into them. I therefore use one event filter, ImageDropFilter, installed on the dialog, on m_imagePath and on the line edit of m_target. It sees the drag before each widget does and takes over only drags that carry local files.

The distinction between files and text is made in draggedFiles, which collects the URLs for which isLocalFile is true. If there are none, the filter returns false and the widget handles the event as before. Dragged text or a web address therefore still reaches a text box, and the window's background still refuses it. If there is at least one local file, the filter handles the event itself and returns true even when it refuses, so a refused file is not inserted as URL text.

A drag is taken only when it carries exactly one local file and that path is not a folder. With two files, picking the first would be a guess about which firmware goes onto a unit, so I refuse both. I do not check the extension or whether the file is readable. A typed path is not checked at that point either, and the engine probably reports an unusable image when programming starts, so a second rule here could disagree with it.

The running command is the case that needs the most care. The engine lets window events run while it streams, so a drop could arrive in the middle of a transfer. Programming a unit reads the image path from the application state, and a batch does so for every unit, so a drop must not interfere there. The filter asks IsCommandRunning, which is public on the dialog, and refuses while it returns true. Even though the drop changes only the field's text, accepting it would mislead the operator during a Single run, because that command refreshes the controls from the window's members at the end and the dropped path would vanish.

For an accepted drop I simply call setText on the image path, as if the operator had typed the path. Commands copy the controls into the members and the application state before the engine reads them, so writing to the application state here would be redundant. It also leaves the target box alone, including a target that has been typed but not yet used. The path goes through QDir::toNativeSeparators, which changes nothing on Linux and gives backslashes on Windows.

The drop action matters because of what the drag source does afterwards. A file manager may propose a move, and accepting that proposal could make it delete the operator's image. The filter therefore sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so the filter first checks that possibleActions contains Qt::CopyAction and refuses the drag otherwise.

A drop on the target box or the background ends up in a different control from the one under the cursor, so the operator should see where the path will go. While an acceptable file hovers, the image path gets the highlight colours. I take them from the Active colour group, because during a drag from another program this window is probably inactive and some styles grey out the inactive highlight. When the highlight ends, setting a default-constructed QPalette makes the field inherit its colours again, so no copy of the old palette has to be kept.

The highlight must not get stuck. DragLeave clears it and then lets the widget handle the event too, so a line edit can still tidy up after a text drag. A drop clears it whether or not it is taken. Every DragMove evaluates the conditions again, so if a command starts while a file is hovering, the next movement turns the highlight off and refuses the drag. The shown_ flag avoids setting the palette again on every mouse movement.

Ownership is simple. The filter is a QObject child of the dialog, so it is deleted with it, and it touches the line edit only while handling drag events, which do not arrive during destruction. It has no signals or slots and so needs no Q_OBJECT. It is installed at the end of CreateControls, when m_imagePath and the line edit of m_target exist. The comment above CreateControls speaks of three steps, so it has to mention what may be dropped as well.

Drag and drop is hard to discover, so the image path gets a tool tip naming the three ways to fill it: typing, Find and dropping. I put the text in a constant next to the filter, since nothing outside needs it, and set it where the field is created.

Tests can send QDragEnterEvent and QDropEvent objects through QApplication to the dialog and to both line edits. They should pin down that one local file replaces the image path from each of the three places, and that the resulting action is a copy even when a move is proposed. They should also check that a folder, two files, and a file dragged while a command runs leave the text unchanged and the event ignored. Plain text dropped on the image path should still be inserted, and the palette should return to normal after both a leave and a drop.

@@ -12,16 +12,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <tuple>
@@ -38,6 +45,112 @@
 
 private:
     platform::DatagramSocket& port_;
+};
+
+// The three ways to name the image, told where it is named.
+constexpr const char* kImagePathToolTip =
+    "The firmware image: type its path, press Find, or drop the file anywhere on the window";
+
+// The local files a drag carries; none for dragged text or a web address, which
+// the text boxes go on handling themselves.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return files;
+}
+
+// Lets the operator drop the image file anywhere on the window: its path then
+// replaces the text of the image path, as if it had been typed there. The text
+// boxes are watched as well as the window, since Qt offers a drag to the control
+// under the cursor first and a line edit would insert the file's URL as text.
+class ImageDropFilter final : public QObject {
+public:
+    // Owned by the window.
+    ImageDropFilter(CProgrammerDlg& dlg, QLineEdit* imagePath)
+        : QObject(&dlg), dlg_(dlg), imagePath_(imagePath) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                showDestination(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries local files: it is then taken or refused here,
+    // and the watched widget never sees it.
+    bool handleDrag(QDropEvent& drag) {
+        const QStringList files = draggedFiles(*drag.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const bool taken = takes(drag, files);
+        const bool dropped = drag.type() == QEvent::Drop;
+        showDestination(taken && !dropped);
+        if (!taken) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the image.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            imagePath_->setText(files.front());
+        }
+        return true;
+    }
+
+    // One file, not a folder, and no command running: a command refreshes the
+    // image path when it ends, so a path dropped meanwhile would be lost.
+    // Whether the file is a usable image is for the image step to report.
+    bool takes(const QDropEvent& drag, const QStringList& files) const {
+        return !dlg_.IsCommandRunning() && files.size() == 1 &&
+               drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !QFileInfo(files.front()).isDir();
+    }
+
+    // The image path in the highlight's colours while a file that would be taken
+    // is over the window: the drop lands there wherever the cursor is.
+    void showDestination(bool shown) {
+        if (shown == shown_) {
+            return;
+        }
+        shown_ = shown;
+        QPalette palette;  // as it stands, the inherited colours again
+        if (shown) {
+            // The window is usually inactive during a drag from another program,
+            // and some styles grey the inactive highlight.
+            palette = imagePath_->palette();
+            palette.setColor(QPalette::Base,
+                             palette.color(QPalette::Active, QPalette::Highlight));
+            palette.setColor(QPalette::Text,
+                             palette.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        imagePath_->setPalette(palette);
+    }
+
+    const CProgrammerDlg& dlg_;
+    QLineEdit* imagePath_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -72,12 +185,18 @@
 }
 
 // The controls of the dialog's template, then how they take focus, then what
-// their clicks do: three steps, since each is read and changed on its own.
+// their clicks do, then what may be dropped on them: separate steps, since each
+// is read and changed on its own.
 void CProgrammerDlg::CreateControls() {
     setFixedSize(m_baseUnits.toPixels(QSize(kTemplateWidth, kTemplateHeight)));
     CreateTemplateControls();
     ArrangeLayersAndFocus();
     ConnectButtons();
+
+    auto* imageDrops = new ImageDropFilter(*this, m_imagePath);
+    imageDrops->watch(this);
+    imageDrops->watch(m_imagePath);
+    imageDrops->watch(m_target->lineEdit());
 }
 
 void CProgrammerDlg::CreateTemplateControls() {
@@ -86,6 +205,7 @@
     // stacking order (a later control lies on top of an earlier one).
     m_imagePath = new QLineEdit(this);
     m_imagePath->setObjectName(QStringLiteral("IDC_IMAGE_PATH"));
+    m_imagePath->setToolTip(QString::fromLatin1(kImagePathToolTip));
     placeControl(m_imagePath, u, 14, 70, 295, 12);
 
     m_browseImage = TemplateButton(QStringLiteral("Find"), QStringLiteral("IDC_BROWSE_IMAGE"),
